The team cases for the sent exchange check only that `GetSentExchange` asks the server and returns empty text. Nothing pins down what a connected station does next. Please extend the tests so that, for the contests in the team case, `TakesSerialFromServer`, `OwnExchangeWhereTheServerIsAsked` and `ExchangeOfServerSerial` agree with whether the contest asks, including the custom contest's switch to serials for the first of them. For a few serial contests, also check the text sent when the server stays silent and the text sent for a serial it hands out. A mismatch would put a wrong number on the air.

The team test selects a contest, calls `GetSentExchange` with the connected argument true, and compares the number of callback runs with `c.asks`. Where the contest asks, it also expects empty text. That covers only the moment of the request. The text that finally goes out comes either from the server's serial or, if no answer arrives, from the station's own count, and these checks touch neither.

The included header `contests/exchange_to_send.h` declares the functions for those steps. `TakesSerialFromServer` tells whether the contest asks while connected. `OwnExchangeWhereTheServerIsAsked` gives the station's own next exchange for the case where the answer does not come. `ExchangeOfServerSerial` puts a server serial into the contest's layout. The last two return an empty optional where the contest does not ask. All three depend on the same decision that `c.asks` already records, so the existing loop is the right place to check that they agree. A separate table of contests would repeat those expectations and could drift away from them.

Inside the loop I compare `TakesSerialFromServer` with `c.asks`, and I compare `has_value()` of both optionals with it too. Where the contest asks, the own exchange must also equal what `GetSentExchange` returns with the connected argument false. I prefer that comparison to a literal in the loop, because the layouts of these contests differ and the station state is "NH" in all of the cases. What matters here is that an unanswered request falls back to the text the station would build by itself.

`kPacc` shows the difference between the two sides. With own country PA, `c.asks` is false, and today the loop confirms only that `requests` stays 0. With the new checks, `TakesSerialFromServer` must also be false and both optionals must be empty, so a home station never gets a server serial. With own country DL, `requests` is 1 and the text is empty. The new checks then also require true, two filled optionals, and an own exchange equal to the unconnected one.

The custom contest needs its own checks, because there the decision depends on a setting and not on the name or country. With `SerialNo` still at its default of zero, the test expects "NRW" and no request, so `TakesSerialFromServer` must be false. After `f.contest.SerialNo = 1` the connected call returns empty text and the callback runs, so it must be true. `TakesSerialFromServer` has no callback parameter, so the final expectation that `requests` is 1 still counts only the `GetSentExchange` calls.

Agreement alone does not show the text itself, so I also want literal results with a contact in the log. For `kCqWpxCw` with "041" as the last sent exchange, the own fallback must be "042". For `kPacc` from Germany with "005" it must be "006". In both contests a server serial of "057" must come back as "057". Using a number that does not follow from the log matters: if `ExchangeOfServerSerial` wrongly counted on from the log, a server value of "042" in the first case would hide the mistake. The fixture starts with country DL, so these two cases need no country of their own.

A contest may also send the station's state together with the serial, and `kRusCupCw` probably belongs to that group. I do not want to write its layout as a literal on the strength of an inference. With an empty log the own next serial is the first one, so the server's "001" must give the same text as the own exchange, whatever stands around the number. Two empty optionals would also compare equal, so the test first asserts that the own exchange has a value.

The program does not have to change for any of this, and the existing checks keep their expectations. The file's opening comment speaks only of `GetSentExchange`, so it should mention the other three functions as well. Since I name `std::optional` in the test, I include `<optional>` directly. A fresh fixture for each literal case keeps one contest's log out of the next one's count.

@@ -5,9 +5,12 @@
  * and f.Log, and checks the returned text for one band. The third argument is false in most calls.
  * When it is true, the fourth argument is a callback, and the team test counts how often it runs.
  * The cases cover fixed exchanges, growing serials, serials joined to the own exchange, per-band
- * counting and fallbacks when a logged exchange cannot be read.
+ * counting and fallbacks when a logged exchange cannot be read. The team cases also cover
+ * TakesSerialFromServer, OwnExchangeWhereTheServerIsAsked and ExchangeOfServerSerial.
  */
 #include "contests/exchange_to_send.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -145,17 +148,25 @@
     requests = 0;
     std::string text = GetSentExchange(f.Ctx(), "20m", true, ask);
     EXPECT_EQ(requests, c.asks ? 1 : 0) << c.contest;
+    // What follows the request must agree with it: no fallback and no server text without one.
+    EXPECT_EQ(TakesSerialFromServer(f.Ctx(), "20m"), c.asks) << c.contest;
+    EXPECT_EQ(ExchangeOfServerSerial(f.Ctx(), "20m", "017").has_value(), c.asks) << c.contest;
+    const std::optional<std::string> own = OwnExchangeWhereTheServerIsAsked(f.Ctx(), "20m");
+    EXPECT_EQ(own.has_value(), c.asks) << c.contest;
     if (c.asks) {
       EXPECT_EQ(text, "") << c.contest;
+      EXPECT_EQ(own, GetSentExchange(f.Ctx(), "20m", false, {})) << c.contest;
     }
   }
   f.Select(kCustomHf);
   f.station.State = "NRW";
   requests = 0;
   EXPECT_EQ(GetSentExchange(f.Ctx(), "20m", true, ask), "NRW");
+  EXPECT_FALSE(TakesSerialFromServer(f.Ctx(), "20m"));
   // A nonzero SerialNo turns the custom contest from sending its state to asking for a serial. The
   // counter was reset only before the first call, so 1 means only the second call asked.
   f.contest.SerialNo = 1;
+  EXPECT_TRUE(TakesSerialFromServer(f.Ctx(), "20m"));
   EXPECT_EQ(GetSentExchange(f.Ctx(), "20m", true, ask), "");
   EXPECT_EQ(requests, 1);
 }
@@ -226,5 +237,37 @@
   EXPECT_EQ(GetSentExchange(f.Ctx(), "20m", false, {}), "KO");
 }
 
+// When the server's answer does not come, the own log goes on: "041" gives "042". A serial that the
+// server handed out is sent instead, whatever the own log holds.
+TEST(ExchangeOfServerSerial, TakesThePlaceOfTheOwnNextSerial) {
+  const struct {
+    std::string_view contest;
+    const char* lastSent;
+    const char* ownNext;
+  } cases[] = {
+      {kCqWpxCw, "041", "042"},
+      {kPacc, "005", "006"},
+  };
+  for (const auto& c : cases) {
+    test::ScoringFixture f;
+    f.Select(c.contest);
+    f.station.State = "NH";
+    TQSOData q = f.Qso("K1AB");
+    q.SentExch = c.lastSent;
+    f.Log(q);
+    EXPECT_EQ(OwnExchangeWhereTheServerIsAsked(f.Ctx(), "20m"), c.ownNext) << c.contest;
+    EXPECT_EQ(ExchangeOfServerSerial(f.Ctx(), "20m", "057"), "057") << c.contest;
+  }
+  // The own count of an empty log starts at 001, so the server's 001 must give the same text in the
+  // contest's layout.
+  test::ScoringFixture f;
+  f.Select(kRusCupCw);
+  f.station.Country = "UA";
+  f.station.State = "NH";
+  const std::optional<std::string> own = OwnExchangeWhereTheServerIsAsked(f.Ctx(), "20m");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(ExchangeOfServerSerial(f.Ctx(), "20m", "001"), own);
+}
+
 }  // namespace
 }  // namespace quorva
